removeProductsByOne promises to drop every product by the float constant 1.0, but it only recognises 1.0 as a 32-bit constant or a constant composite of those. Products in 16-bit and 64-bit floats stay. So do products whose factor is a vector or matrix of ones that the function body builds, extracts, shuffles, copies or converts, or is itself a product of ones. Please have these products removed too, so that half and double operands, and matrix products done column by column, also compile as if untouched. A factor that is not exactly 1.0 must still keep its product.

The scan in Products::read decides what counts as 1.0, and everything else follows from that decision. It keeps two sets: floats holds the ids of float types, and ones holds the ids of values known to be 1.0. A product is dropped only when one of its factors is in ones. If a factor with the value 1.0 never enters that set, its product survives.

The first cause is the width. OpTypeFloat is recorded only when w[2] is 32, and OpConstant is accepted only when its instruction has four words and w[3] equals kOneBits. A 64-bit type therefore never enters floats, and a 64-bit constant has five words, so it would fail the count test as well. A 16-bit constant does have four words, but its type is not recorded and its bit pattern is different. The header speaks of the float constant 1.0 without limiting the width, so this is a gap in what the function promises.

The second cause is that only OpConstant and OpConstantComposite can add to ones. When the front end multiplies two matrices element by element, it probably extracts each column and multiplies the columns with OpFMul. If one matrix is a constant composite of ones, the matrix is in ones but the extracted column is not. The OpFMul then sees two ordinary operands and stays, once per column.

The third cause is in the product branch itself. A product of 1.0 by 1.0 is put in replaced, but its result id is not put in ones. A later product that uses this id as a factor is not recognised, even though resolve maps the id to the constant. The result is a product that reads x and the literal constant 1.0, which is exactly the shape the function is supposed to remove.

I want to fix all three at the point where ones is filled, because the test on products already does the right thing once that set is complete. The floats set becomes a map from type id to width, and the bits of a constant are compared according to that width. The width has to be part of the comparison: 0x3C00 is 1.0 in 16 bits, but in a 32-bit type the same word is a tiny denormal. A single list of accepted words would confuse the two.

For derived values I add a small rule per opcode in one member function. A composite is ones when all its constituents are in ones, whether it is a constant or built by OpCompositeConstruct. An OpCompositeExtract from such a composite gives ones at any index, so the indices need not be read. OpCopyObject keeps the value, and OpFConvert keeps it too, because 1.0 is exact in all three widths. The scan reads instructions in order and a definition comes before the uses it dominates, so one pass is still enough.

The alternative is to record the value of each component of each constant and evaluate the opcodes properly. That would also catch a column of ones taken from a matrix that has other values elsewhere. It would need type layouts and index walking, though, and would turn this scan into a constant folder. The optimiser already runs after this function, so I prefer to keep the simple property that every component is 1.0. Relying on the optimiser to fold the extracts first does not work either, because this step runs before it.

OpVectorShuffle needs some care. Its two vector operands are ids, and the words after them are literals, so only w[3] and w[4] may be looked up in ones. A literal of 0xFFFFFFFF means that the component has no source and is undefined. I do not treat such a result as ones, since a value with an undefined component is not known to be 1.0. I also require both vectors to be ones, even if the literals only select from one of them, which is conservative but never wrong.

Take a 64-bit x multiplied by the constant 1.0. The constant's value words are 0 and then 0x3FF00000, low word first. Under the present lines the type is skipped because its width is 64, ones stays without the constant, and the OpFMul is not replaced. Under the new lines floats maps the type to 64, both words match, the constant enters ones, and the product is replaced by x. If the low word is 1 instead of 0, the value is slightly above 1.0, so the comparison fails and the product stays, as it must.

For the matrix case, take a constant matrix of ones, a column c extracted from it at index 0, and an OpFMul of a vector v by c. Today the matrix is in ones, c is not, and the OpFMul remains. With the new rule c enters ones, v has the result's type, and uses of the product read v. The extract itself stays in the module, because only products are put in replaced. It is harmless, and the optimiser probably removes it when nothing else uses it.

Some conditions must not move. An OpTypeFloat is still accepted only with exactly three words, so a type that carries an additional encoding operand is not taken for an ordinary float of the same width. Integer constants that share a bit pattern with 1.0 are still refused, because their type is not in floats. The rules for which factor may replace an OpFMul keep their type check, and a 32-bit constant is accepted on the same word as before. The function's signature does not change, so hlsl_compiler.cpp keeps calling it on its module as it does today.

Tests should cover a product by 1.0 in each of the three widths, and a 64-bit constant whose low word is 1, which must keep its product. They should also cover a column extracted from a constant matrix of ones, a vector built by OpCompositeConstruct with one component that is not 1.0, and a shuffle with an undefined component. The last two must leave the product in place. Finally, x multiplied by the product of 1.0 and 1.0 should leave no product at all, with uses reading x.

@@ -4,6 +4,7 @@
 #define SPV_ENABLE_UTILITY_CODE
 #include <spirv/unified1/spirv.hpp>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,29 +12,39 @@
 namespace Hlsl {
 namespace {
 
-const uint32_t kOneBits = 0x3F800000u;  // 1.0f
+const uint32_t kOneBits16 = 0x3C00u;          // 1.0 as a 16-bit float
+const uint32_t kOneBits32 = 0x3F800000u;      // 1.0f
+const uint32_t kOneBits64High = 0x3FF00000u;  // the high word of a 64-bit 1.0; its low word is 0
+const uint32_t kNoComponent = 0xFFFFFFFFu;    // an OpVectorShuffle literal: an undefined component
+
+// Whether the value words of an OpConstant are 1.0 in a float type of this width (a 64-bit value
+// takes two words, the low one first).
+bool isOne(uint32_t width, const uint32_t* value, uint32_t count) {
+  switch (width) {
+    case 16: return count == 1 && value[0] == kOneBits16;
+    case 32: return count == 1 && value[0] == kOneBits32;
+    case 64: return count == 2 && value[0] == 0 && value[1] == kOneBits64High;
+    default: return false;
+  }
+}
 
 bool isProduct(uint32_t op) {
   return op == spv::OpFMul || op == spv::OpVectorTimesScalar || op == spv::OpMatrixTimesScalar;
 }
 
-// The 32-bit float types, the constants that are 1.0 (scalars and composites of them), every
-// result's type, and the products by one with the factor that replaces each.
+// The float types, the values known to be 1.0 in every component (constants, and what is made of
+// them alone), every result's type, and the products by one with the factor that replaces each.
 struct Products {
-  std::unordered_set<uint32_t> floats, ones;
+  std::unordered_map<uint32_t, uint32_t> floats;  // type -> its width in bits
+  std::unordered_set<uint32_t> ones;
   std::unordered_map<uint32_t, uint32_t> typeOf;
   std::unordered_map<uint32_t, uint32_t> replaced;  // product -> its other factor
 
   // Reads one instruction's words (the scan needs no operand kinds: these opcodes' layouts are fixed).
   void read(const uint32_t* w, uint32_t count) {
     const uint32_t op = w[0] & 0xFFFF;
-    if (op == spv::OpTypeFloat && count == 3 && w[2] == 32) floats.insert(w[1]);
-    if (op == spv::OpConstant && count == 4 && floats.count(w[1]) && w[3] == kOneBits) ones.insert(w[2]);
-    if (op == spv::OpConstantComposite && count > 3) {
-      bool all = true;
-      for (uint32_t k = 3; k < count && all; ++k) all = ones.count(w[k]) != 0;
-      if (all) ones.insert(w[2]);
-    }
+    if (op == spv::OpTypeFloat && count == 3) floats[w[1]] = w[2];
+    if (makesOnes(w, count)) ones.insert(w[2]);
     bool hasResult = false, hasType = false;
     spv::HasResultAndType(spv::Op(op), &hasResult, &hasType);
     if (hasResult && hasType && count > 2) typeOf[w[2]] = w[1];
@@ -42,10 +53,40 @@
       auto t = typeOf.find(id);
       return t != typeOf.end() && t->second == w[1];
     };
+    uint32_t factor = 0;  // the factor that stays (0 is no id)
     if (ones.count(w[4]) && (op != spv::OpFMul || sameType(w[3])))
-      replaced[w[2]] = w[3];
+      factor = w[3];
     else if (op == spv::OpFMul && ones.count(w[3]) && sameType(w[4]))
-      replaced[w[2]] = w[4];
+      factor = w[4];
+    if (factor == 0) return;
+    replaced[w[2]] = factor;
+    if (ones.count(factor)) ones.insert(w[2]);  // 1 * 1 is a one for the products after it
+  }
+
+  bool allOnes(const uint32_t* ids, uint32_t count) const {
+    return std::all_of(ids, ids + count, [this](uint32_t id) { return ones.count(id) != 0; });
+  }
+
+  // Whether an instruction other than a product gives 1.0 in every component of its result.
+  bool makesOnes(const uint32_t* w, uint32_t count) const {
+    if (count < 4) return false;
+    switch (w[0] & 0xFFFF) {
+      case spv::OpConstant: {
+        auto f = floats.find(w[1]);
+        return f != floats.end() && isOne(f->second, w + 3, count - 3);
+      }
+      case spv::OpConstantComposite:
+      case spv::OpCompositeConstruct:
+        return allOnes(w + 3, count - 3);
+      case spv::OpVectorShuffle:  // two vectors, then literals
+        return count > 5 && allOnes(w + 3, 2) && std::count(w + 5, w + count, kNoComponent) == 0;
+      case spv::OpCompositeExtract:  // any part of a composite of ones; its indices are literals
+      case spv::OpCopyObject:
+      case spv::OpFConvert:  // 1.0 is exact in every width
+        return allOnes(w + 3, 1);
+      default:
+        return false;
+    }
   }
 
   // The value an id stands for once products by one are gone.
